The practice sections' emblem is a gyro that spins on the briefing screen, but its two crossed rings are hard to tell apart. Both share the same gold material, and their radii are close. Only the outer ring carries bearings, so the inner one looks unfinished when it faces the viewer. Please give the inner ring a copper finish that is clearly darker and redder than the gold, and a pair of steel bearings of its own, in proportion to its thinner tube. The outer ring, its bearings, the crystal and the axle should keep their present look.

The emblem is meant to read as a gyro, which depends on the viewer seeing two separate rings turning together. At present Rings() builds an outer torus of radius 0.78 and an inner one of radius 0.64, and returns both as one merged shape. BuildSectionModel then adds that shape with the single material gold. The colour therefore says nothing about which ring is which, and the only cues left are the small difference in radius and the bearings.

The bearings only help one of the rings. Bearings() places a sphere of radius 0.06 at x = 0.78 and mirrors it to x = -0.78, and both spheres sit on the outer ring. Seen along z, the outer ring is a full circle with a steel ball at each side. Seen along x, after a quarter turn, the inner ring is the full circle and it is bare. The emblem loses detail for half of its views, and the inner ring looks like a plainer copy of the outer one.

The cause of the colour problem is the merge. MeshBuilder::Add takes one material for the whole shape, so two finishes need two shapes. I split Rings() into OuterRing() and InnerRing() and add each with its own material. I could keep the merged shape and enlarge the gap between the radii instead, but that changes the proportions of the emblem and still leaves two gold circles. A texture on the rings is also possible, but it needs a new picture and a mapping, which is far more than a plain difference in finish requires.

For the inner ring I choose Solid(0.78f, 0.36f, 0.24f). The gold is Solid(0.90f, 0.70f, 0.26f), so the copper has about half its green component and is both redder and darker. The drop in brightness matters, because two warm metals of equal brightness could merge under the briefing screen's light. I leave the emissive colour at its default, as the gold and the steel do, so the ring is shaded like the other metal parts.

The inner bearings have to land on a ring that is turned a quarter turn about y. The same rotation can carry them there, so I put it in a helper, QuarterTurn, and use it for both the torus and the spheres. A second helper, BearingPair, builds two opposite spheres on a ring that lies around z. The outer pair uses it directly, and the inner pair uses it and is then turned. The direction of the rotation does not matter, because the pair is symmetric: one sphere ends at z = 0.64 and the other at z = -0.64 either way.

The size needs some care. The outer bearing of radius 0.06 stands 0.015 proud of its tube of radius 0.045. The inner tube has radius 0.04, so a bearing of radius 0.055 stands proud by the same 0.015. Reusing 0.06 would make the inner bearings look heavy on the thinner ring. I write both radii as literals rather than computing them from the tube radius, so the outer spheres receive exactly the value 0.06f that they have now.

Take a viewer looking along the x axis as an example. Today the circle of radius 0.64 has diffuse colour (0.90, 0.70, 0.26) and no spheres on it. With the new parts it has colour (0.78, 0.36, 0.24) and steel spheres at z = ±0.64. For a viewer looking along z, the outer circle is still gold with its spheres at x = ±0.78, and the inner ring shows edge-on as a copper band.

The new spheres fit in the space around the rings. They cover z from 0.585 to 0.695 in magnitude, while the outer ring's tube stays within 0.045 of the plane z = 0, so the two do not touch. The reach along z grows from 0.68 to 0.695, which is well below the 1.02 that the axle's end cap reaches along y, so the longest dimension does not change. The crease angles stay at 70 degrees for the rings and 60 degrees for the bearings. I append the copper after the steel, so the existing materials keep their order in the mesh.

A test should pin down that the mesh has four materials, that faces with the copper material stay within about 0.04 of the plane x = 0, and that gold faces stay within about 0.045 of the plane z = 0. It should also find steel vertices near z = ±0.64 as well as near x = ±0.78. The header comment calls both rings gilded, so it has to change too. Whether the copper contrasts enough under the real lighting still has to be checked by eye on the briefing screen.

@@ -1,6 +1,7 @@
 // The practice sections' emblem: a training gyro that spins on the briefing
-// screen. A faceted crystal core held by two crossed gilded rings and a
-// polar axle with end caps.
+// screen. A faceted crystal core held by two crossed rings, the outer one
+// gilded and the inner one copper, and a polar axle with end caps. Each ring
+// carries a pair of steel bearings.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
@@ -25,14 +26,22 @@
     return ConvexHull(points);
 }
 
-Shape Rings()
+// The rings' radii, measured to the middle of the tube. The inner ring stays inside the outer one
+// where the two meet along y.
+constexpr float kOuterRadius = 0.78f;
+constexpr float kInnerRadius = 0.64f;
+
+// A quarter turn about y: takes a part made for a ring around the z axis to the same place on a
+// ring around the x axis, where the inner ring lies.
+Shape QuarterTurn(const Shape& shape)
 {
-    const Shape outer = Torus(0.78f, 0.045f, 24, 5);
-    // The smaller ring is turned a quarter turn about y, so its plane crosses the outer ring's
-    // plane. At radius 0.64 it stays inside the outer ring's 0.78 where the two meet along y.
-    const Shape inner = Transformed(Torus(0.64f, 0.04f, 24, 5), MatrixRotationY(kPi / 2.0f));
-    return Merged(outer, inner);
+    return Transformed(shape, MatrixRotationY(kPi / 2.0f));
 }
+
+// The two rings are separate shapes because each has its own material.
+Shape OuterRing() { return Torus(kOuterRadius, 0.045f, 24, 5); }
+
+Shape InnerRing() { return QuarterTurn(Torus(kInnerRadius, 0.04f, 24, 5)); }
 
 Shape Axle()
 {
@@ -44,9 +53,18 @@
                          Lathe({{0.0f, -0.88f}, {0.07f, -0.90f}, {0.07f, -0.96f}, {0.0f, -1.02f}}, 8, Axis::Y)));
 }
 
-// One sphere at x = 0.78 and its mirror at x = -0.78, both on the outer ring, which lies around
-// the z axis.
-Shape Bearings() { return Paired(Moved(IcoSphere(0.06f, 1), {0.78f, 0.0f, 0.0f})); }
+// One sphere at x = ringRadius and its mirror at x = -ringRadius, both on a ring around the z axis.
+Shape BearingPair(float ringRadius, float radius)
+{
+    return Paired(Moved(IcoSphere(radius, 1), {ringRadius, 0.0f, 0.0f}));
+}
+
+Shape Bearings()
+{
+    // The outer pair sits at x = ±0.78, the inner pair at z = ±0.64. Each sphere stands 0.015
+    // proud of its ring's tube, so the thinner inner ring gets the smaller ones.
+    return Merged(BearingPair(kOuterRadius, 0.06f), QuarterTurn(BearingPair(kInnerRadius, 0.055f)));
+}
 
 } // namespace
 
@@ -56,8 +74,11 @@
     const int crystal = builder.AddMaterial(Textured(0.70f, 0.95f, 0.90f, kSectionModelPicture, {0.05f, 0.25f, 0.2f}));
     const int gold = builder.AddMaterial(Solid(0.90f, 0.70f, 0.26f));
     const int steel = builder.AddMaterial(Solid(0.55f, 0.58f, 0.64f));
+    // Darker and redder than the gold, so the rings stay apart to the eye while the emblem spins.
+    const int copper = builder.AddMaterial(Solid(0.78f, 0.36f, 0.24f));
     builder.Add(Core(), crystal, BoxMapping(2.0f), 20.0f);
-    builder.Add(Rings(), gold, {}, 70.0f);
+    builder.Add(OuterRing(), gold, {}, 70.0f);
+    builder.Add(InnerRing(), copper, {}, 70.0f);
     builder.Add(Axle(), steel);
     builder.Add(Bearings(), steel, {}, 60.0f);
     return builder.Result();
